The picture-stroke tests check that a picture of several outlines is refused for intersection, but not for "subtract-from", the other mode that joins a single outline. They also don't check that either mode still works on a one-region picture, or that a picture without kept holes can be carved out. Please cover these cases, so that a check that turns too lax or too strict is noticed.

The rules come from the contract of tracedStrokes: intersection and subtract-from join one outline only, and holes cannot be kept in a picture that is carved out. The table of refused sketches has a row for intersection over two regions and a row for holes with mode "subtract". Mode "subtract-from" falls under the same rule as intersection but has no row. If the condition came to name intersection alone, that table would still pass.

The other gap is on the accepting side. A refusal table says nothing about a check that refuses too much. If tracedStrokes rejected intersection for any picture, or "subtract" even without holes, the rows about modes would still get their messages. So I want both halves: one more refusal row, and a separate test of the combinations that the contract allows.

For the refusal I reuse the table, because p.png already gives 2 outlines there. With "mode": "intersection" the present row expects "strokes[0].image: the picture gives 2 outlines, and mode "intersection" joins one only". With "mode": "subtract-from" the new row expects the same sentence with the other mode's name in it. The quoted mode in the existing message is probably filled in from the stroke's mode, since the contract treats the two modes alike. The comment above the table says that the intersection row relies on the picture giving two outlines, so it has to mention the subtract-from row as well.

For the accepted cases I call traceImage and tracedStrokes directly instead of parsing a sketch. That needs no files, and it keeps the test on the mode rule, away from anything the parser may require of a group's first stroke. A 120 x 120 picture of one disc of radius 48 gives a single region, and ringAndDisc gives two when the holes are filled, which is the default of TraceOptions. Each row passes a base stroke whose only setting is the mode. With the disc and CombineMode::Intersection I expect one stroke with that mode, placed at "the picture region 0". With ringAndDisc and CombineMode::Subtract I expect two strokes, at "the picture region 0" and "the picture region 1", both carving.

Checking only that nothing is thrown would be weaker, because a stroke that silently fell back to union would pass. The test therefore pins the number of strokes and, for each of them, its mode, its outline kind and its place. The number is asserted first, so a wrong count ends the test with a clear failure. I leave depth scales and the other settings out, because they don't bear on which modes a picture can take.

@@ -147,7 +147,8 @@
     };
     // The rows cover pictures that cannot be read or give nothing, fields that are missing,
     // unknown or out of range (256 is one past the highest threshold), and settings that clash.
-    // The intersection row relies on the picture giving two outlines, the ring and the disc.
+    // The intersection and subtract-from rows rely on the picture giving two outlines, the ring
+    // and the disc.
     const Row rows[] = {
         {"missing picture", R"("file": "gone.png")", "",
          "strokes[0].image: " + f + "gone.png: cannot read the file: No such file or directory"},
@@ -169,6 +170,8 @@
          "strokes[0]: give only one of \"points\", \"circle\", \"ellipse\" and \"image\""},
         {"intersection of two regions", R"("file": "p.png")", R"(, "mode": "intersection")",
          "strokes[0].image: the picture gives 2 outlines, and mode \"intersection\" joins one only"},
+        {"subtraction from two regions", R"("file": "p.png")", R"(, "mode": "subtract-from")",
+         "strokes[0].image: the picture gives 2 outlines, and mode \"subtract-from\" joins one only"},
         {"holes carved out", R"("file": "p.png", "holes": true)", R"(, "mode": "subtract")",
          "strokes[0].image: holes cannot be kept when the picture is carved out (mode \"subtract\")"},
     };
@@ -194,6 +197,39 @@
             std::string(e.what()).rfind(f + "s.json: strokes[0].image: " + f + "gone.png: cannot read", 0),
             0u)
             << e.what();
+    }
+}
+
+TEST(TracedStrokes, ModesThatCanTakeThePictureAreKeptOnItsRegions) {
+    const TestPicture disc = testing_support::drawPicture(120, 120, testing_support::discShape(60, 60, 48),
+                                                          PictureLook::InkOnPaper);
+    const TestPicture two = ringAndDisc();
+    struct Row {
+        const char* name;
+        const TestPicture& picture;
+        CombineMode mode;
+        std::size_t outlines;
+    };
+    const Row rows[] = {
+        {"one region intersected", disc, CombineMode::Intersection, 1},
+        {"one region subtracted from", disc, CombineMode::SubtractFrom, 1},
+        {"two regions carved out", two, CombineMode::Subtract, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TestPicture& p = row.picture;
+        // The default options fill the holes, so every outline is a region's.
+        const TraceResult traced =
+            traceImage({p.width, p.height, p.channels, p.pixels.data()}, TraceOptions{}, "p");
+        SketchStroke like;
+        like.mode = row.mode;
+        const std::vector<SketchStroke> strokes = tracedStrokes(traced, like, "the picture");
+        ASSERT_EQ(strokes.size(), row.outlines);
+        for (std::size_t k = 0; k < strokes.size(); ++k) {
+            EXPECT_EQ(strokes[k].mode, row.mode);
+            EXPECT_EQ(strokes[k].outlineKind, "image region");
+            EXPECT_EQ(strokes[k].where, "the picture region " + std::to_string(k));
+        }
     }
 }
 
